The LV2 bundle tests read lv2info's listing and sordi's N-Triples with small text parsers, which depend on the line layout these tools print. The parsers are exercised only on output from the real tools, so a failing comparison does not tell whether the bundle or the parsing is wrong, and without the tools the parsing is not checked at all. Add tests that run the lv2info and N-Triples parsing on short fixed samples, covering labels, port sections and literals with spaces or datatypes. The existing bundle checks must keep their results.

The header comment of this file already names the weak point: the parsing depends on the line layout that the command-line tools use. field and portsOf read lv2info's listing, and triplesOf reads what sordi prints. Each of them is exercised only through the built bundle and an installed tool. If a comparison with a literal value fails, I cannot tell from the result whether the bundle's metadata changed, the tool changed its layout, or the parser has a mistake.

For the N-Triples side there is a structural cause. triplesOf takes a juce::File, checks that sordi is installed, runs it, checks the exit code and then splits dump.output into triples, all in one body. The splitting is plain string work, but it cannot be given a text directly. A sample would have to be written to a Turtle file and sent through sordi, and then the layout under test would again be whatever the installed tool prints.

I therefore want the splitting in its own function, triplesIn, which takes the N-Triples text. triplesOf keeps its signature, its installation check, its command and its exit code check, and ends by returning triplesIn (dump.output). The loop body does not change, so the same output gives the same triples in the same order. The tests that pass a file to triplesOf do not need to know about this.

The alternative that the code suggests is to leave triplesOf whole and give the test a temporary Turtle file. I decide against it for two reasons. The test would still need sordi, which is exactly the dependency I want to avoid, and I could not place a message line between the statements, because the tool decides what it prints. field and portsOf need no such split, since both can be called with a juce::String as they stand.

It matters how a missing tool shows up today. EXPECT_TRUE does not stop the test, so triplesOf goes on to run the command. When the process cannot start, ExternalTool::run returns an exit code of -1 and an empty output, and the loop then finds no statements. The result is an empty vector, and later comparisons probably fail as well. I keep this, because a missing tool is meant to be a failure. The new tests call no tool, so they can still pass in that situation and show that the parsing itself is sound.

For the triples I use one message line and three statements. Take the statement whose subject is pluginUri, whose predicate is lv2 with "name" added, and whose object is the quoted literal two words. At present this line can only reach the loop as output of sordi. With triplesIn I pass it as text, and objectsOf should return two words in one piece. A second statement has the object a . b, which contains a space and a full stop in the middle. Only the final space and full stop may be cut off, so the result must be a . b, and it must sort before two words.

The third statement has the blank node _:b1 as its subject and a quoted 3.0 with a datatype as its object. The expected object is 3.0 without quotes or datatype, and the subject has to be found under _:b1 exactly as written. The message line does not end with a space and a full stop, so it must add nothing, and the total must be 3 triples. Without that count, a message wrongly taken as a statement could go unnoticed.

For the ports, the sample starts with a Symbol line before any port section, which must not reach a port. Port 2 has its two types on two lines, the second being a bare address without a key, followed by a blank line and its symbol. Port 10 has a single type and no symbol. I expect exactly two ports, both types on port 2, the symbol out on port 2, and an empty symbol on port 10. The index 10 also shows that numbers with two digits are read whole. I check with ASSERT_EQ that both ports exist before calling at(), because at() throws for a missing key.

For field, the sample puts Author Homepage before Author on purpose. A match on a mere prefix would then return the address for Author instead of Someone. The homepage value is pluginUri, which contains a colon of its own, so the test also pins down that only the colon after the label is a separator. A label that is absent, such as Binary in this sample, must give an empty string.

The samples build their addresses from the existing pluginUri and lv2 constants, so no further address has to be kept in step. The two comments at the top describe the file as working on the tools' output and the built bundle, so they should also say that the parsing is tested on fixed text. The new tests stay in the Lv2Bundle suite and come before the bundle tests, where a parser failure is probably read first. No existing expectation needs to be changed or loosened.

@@ -3,7 +3,8 @@
  * field pick values out of lv2info's listing, triplesOf has sordi turn a Turtle file into triples
  * that objectsOf then searches, and the last test sorts lv2_validate's complaints into expected
  * and new ones. The tests compare the results with literal values. A missing tool is a failure,
- * not a skipped test, and the parsing depends on the line layout these tools use.
+ * not a skipped test, and the parsing depends on the line layout these tools use. So field, portsOf
+ * and triplesIn are also tested on short samples of that layout, which need no tool.
  */
 #include "ExternalTool.h"
 
@@ -12,7 +13,8 @@
 #include <map>
 #include <set>
 
-// The built LV2 bundle as LV2 hosts read it, through Debian's lilv and serd tools.
+// The built LV2 bundle as LV2 hosts read it, through Debian's lilv and serd tools. The tests of the
+// parsing come first and read fixed text instead.
 
 namespace
 {
@@ -122,15 +124,11 @@
     return text;
 }
 
-std::vector<Triple> triplesOf (const juce::File& turtle)
-{
-    EXPECT_TRUE (ExternalTool::isInstalled (QUENBY_SORDI)) << "sordi is needed (Debian package sordi)";
-    const auto dump =
-        ExternalTool::run ({ QUENBY_SORDI, "-i", "turtle", "-o", "ntriples", turtle.getFullPathName() });
-    EXPECT_EQ (dump.exitCode, 0) << dump.output;
-
+/** The statements of an N-Triples text, in the order they are written. */
+std::vector<Triple> triplesIn (const juce::String& ntriples)
+{
     std::vector<Triple> triples;
-    for (auto& line : juce::StringArray::fromLines (dump.output))
+    for (auto& line : juce::StringArray::fromLines (ntriples))
     {
         // A statement in N-Triples ends with a space and a full stop here, so blank lines and
         // messages are passed over.
@@ -148,6 +146,15 @@
     return triples;
 }
 
+std::vector<Triple> triplesOf (const juce::File& turtle)
+{
+    EXPECT_TRUE (ExternalTool::isInstalled (QUENBY_SORDI)) << "sordi is needed (Debian package sordi)";
+    const auto dump =
+        ExternalTool::run ({ QUENBY_SORDI, "-i", "turtle", "-o", "ntriples", turtle.getFullPathName() });
+    EXPECT_EQ (dump.exitCode, 0) << dump.output;
+    return triplesIn (dump.output);
+}
+
 // Sorted, so a comparison does not hang on the order in the file, but expected lists have to be in
 // sorted order too. Repeated statements are kept and show up as extra entries; no match gives an
 // empty vector.
@@ -162,6 +169,46 @@
     return objects;
 }
 } // namespace
+
+TEST (Lv2Bundle, fieldTakesTheExactLabelAndKeepsTheColonsInItsValue)
+{
+    const auto listing = "\tAuthor Homepage:   " + pluginUri + "\n\tAuthor:            Someone\n";
+    EXPECT_EQ (field (listing, "Author"), "Someone");
+    EXPECT_EQ (field (listing, "Author Homepage"), pluginUri);
+    EXPECT_TRUE (field (listing, "Binary").isEmpty());
+}
+
+TEST (Lv2Bundle, portsOfFilesABareAddressUnderTheKeyAboveIt)
+{
+    // The first line stands before any port section, so it belongs to no port.
+    const auto ports = portsOf ("\tSymbol:      stray\n"
+                                "\tPort 2:\n"
+                                "\t\tType:        " + lv2 + "OutputPort\n"
+                                "\t\t             " + lv2 + "AudioPort\n"
+                                "\n"
+                                "\t\tSymbol:      out\n"
+                                "\tPort 10:\n"
+                                "\t\tType:        " + lv2 + "ControlPort\n");
+    ASSERT_EQ (ports.size(), 2u);
+    ASSERT_EQ (ports.count (2), 1u);
+    ASSERT_EQ (ports.count (10), 1u);
+    EXPECT_EQ (ports.at (2).types, (std::set<juce::String>{ lv2 + "OutputPort", lv2 + "AudioPort" }));
+    EXPECT_EQ (ports.at (2).symbol, "out");
+    EXPECT_EQ (ports.at (10).types, std::set<juce::String>{ lv2 + "ControlPort" });
+    EXPECT_TRUE (ports.at (10).symbol.isEmpty());
+}
+
+TEST (Lv2Bundle, triplesInKeepsLiteralsWholeAndPassesOverMessages)
+{
+    const auto triples = triplesIn ("a message, not a statement\n"
+                                    "<" + pluginUri + "> <" + lv2 + "name> \"two words\" .\n"
+                                    "<" + pluginUri + "> <" + lv2 + "name> \"a . b\" .\n"
+                                    "_:b1 <" + lv2 + "default> \"3.0\"^^<" + lv2 + "decimal> .\n");
+    EXPECT_EQ (triples.size(), 3u);
+    EXPECT_EQ (objectsOf (triples, pluginUri, lv2 + "name"),
+               (std::vector<juce::String>{ "a . b", "two words" }));
+    EXPECT_EQ (objectsOf (triples, "_:b1", lv2 + "default"), std::vector<juce::String>{ "3.0" });
+}
 
 TEST (Lv2Bundle, lv2infoFindsTheEffectByItsUriWithMakerVersionAndStereoAudioPorts)
 {
